When sending the UIT e-mail fails, the dialog closes and clears the memos, so whatever the user changed in the recipient, subject or message is lost. The next showing offers only the generated texts, and the user has to type everything again.

After a failed sending, opening the dialog again for the same document should bring the user's texts back, say that they were kept, and offer a way to return to the generated ones. A text whose document data has changed since the failure should appear freshly generated. The dialog should still close after each attempt, with the same messages.

The dialog is accepted whether or not the mail goes out, and `done` then clears the three memos. After a success that is what the user wants. After a refusal by the server, or an exception in `send`, it throws away the only copy of what the user wrote, because nothing else in the dialog holds the edited texts. The next `FormShow` fills the memos from the public fields again, so the user starts from the generated mail.

The most direct cure would be to leave the dialog open when sending fails. I decide against it because accepting the dialog in both cases is documented behaviour, and the code that shows the dialog probably relies on the result. Keeping the texts across the closing solves the user's problem without changing what a caller gets back from the dialog.

The texts have to be read before `accept`, since `done` runs `FormClose` and empties the memos. I therefore keep the mail at the start of `ButtonTrimiteEmailClick`, before `send` runs, and let `send` forget it once `da_nu_transmis` reports success. Every other way out of `send`, whether an exception or the loop over `emailServerMessage`, then leaves the mail kept, and no failure path needs code of its own. On success the entry is dropped before the "S-a transmis" box appears.

The class declaration stays as it is, so the kept mails live in the anonymous namespace beside the existing helpers. The public fields are assigned before each showing and `fMailUIT` is a single global pointer, so the dialog is probably created once and shown many times. I tie the store to that instance: the destructor empties it when the dialog being destroyed is the one `fMailUIT` points to. A newly created dialog then does not inherit texts from a destroyed one.

I use a hash rather than a single slot. If the mail server is down, the user may well try several documents in a row, and one slot would keep only the last mail. The key is made of `pTipDoc`, `pNrDoc`, `pDataDoc`, `pPartener` and `pUIT`. The UIT belongs in it because a mail written about one UIT should not come back for a document that now carries another.

Restoring needs more care than copying three strings back. A wrong recipient is a likely reason for a failure, and the user may correct the partner's address elsewhere and then reopen the dialog. An old address put back blindly would hide that correction. So each kept mail also records the generated texts that were on offer when it was written. For each memo, the written text returns only if the text generated now equals the one generated then; otherwise the new generated text stays.

Take a document with `pTipDoc` "Aviz" and `pNrDoc` "15", and suppose the user adds the line "Soferul ajunge la ora 9." to the message before the server refuses the mail. Under the present code the next showing has the generated message without that line. Under the new code the hash holds an entry for this document, the generated message is the same as before, and the memo shows it with the added line. The address and the subject were not touched, so their written and generated texts are equal and look as they always do.

Now suppose that the user had also changed the subject, and that before the second showing the document data changes so that a different message is generated while the subject stays the same. The edited subject comes back, but the message is the new generated one, without the line about 9 o'clock. Losing that line is the lesser harm, because the old message would carry outdated transport data to the partner.

Deciding whether the user changed anything must not depend on how the memo stores text. `toPlainText` may return line breaks in another form than the string given to `setPlainText`, and a stored address with unusual line breaks would then look edited. For that reason `FormShow` reads the memos back right after filling them and treats that reading as the generated mail. Both sides of each comparison have then been through the same widget. I do not use the document's modified flag, because it is reset whenever the program sets the text, including when a kept text is put back.

If the written mail equals the generated one, there is nothing worth keeping, and `keepMail` removes any older entry for the document. This matters when a restored text is edited back to the generated one by hand and sending fails again: without the removal, the older text would reappear.

The user must be able to tell that the memos do not hold the usual texts, so a panel under the document label says that the previous sending failed and the text was kept. It is visible only when at least one memo differs from the generated mail. Its button fills in the generated texts, forgets the kept mail and hides the panel. I switch off `autoDefault` on this button, as on `ButtonTrimiteEmail`, so that Enter does not trigger it by default. The panel is found by its object name in `FormShow`, which avoids a new member.

Closing the dialog with Escape does not create a kept mail, since only pressing the send button does. If a restored mail is on screen and the user leaves with Escape, the texts kept at the last failure remain for the next showing, while edits made since then are dropped with the memos, as they are today. `FormClose` still only clears the memos.

The message boxes keep their texts and order, and the recipient, subject and body arguments of `SendMail_New` still come straight from the memos. A caller that shows the dialog for a document without an earlier failure gets the same contents as now, with the panel hidden.

A test should set the public fields, show the dialog, change the message, make the sending fail and show the dialog again with the same fields. It should find the changed message and the visible panel, and after the panel's button the generated message again. Further cases are a changed `pEmailAdr` between the two showings, which must win over the kept address, a different `pNrDoc`, which must show only generated texts, and a successful second sending, after which the third showing is generated again. One more should check that the memos are empty and the dialog is accepted right after the failure.

@@ -5,16 +5,21 @@
  * send then re-reads the configuration and issuer rows, takes the outgoing mail settings from the
  * issuer row, passes the edited texts to SendMail_New, and reports the outcome in message boxes.
  * The dialog is accepted whether sending succeeded or failed, and done clears the three memos.
+ * An edited mail that did not go out is kept for its document. The next showing of that document
+ * puts the edited texts back in place of the generated ones, says so in a panel, and offers a
+ * button that returns to the generated texts.
  */
 #include "forms/fmailuit.h"
 
 #include <QFont>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dmcon.h"
@@ -51,6 +56,76 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return l;
+}
+
+// The panel that tells the user that kept texts are shown; hidden otherwise.
+const char* const kKeptPanel = "PanelTextPastrat";
+
+// The three texts of one mail, as the memos return them.
+struct MailTexts {
+    QString address;
+    QString subject;
+    QString message;
+
+    bool operator==(const MailTexts&) const = default;
+};
+
+// A mail that did not go out: what the user had in the memos, and the generated texts that were
+// on offer at that time.
+struct KeptMail {
+    MailTexts generated;
+    MailTexts written;
+};
+
+// The generated texts of the current showing.
+MailTexts generatedMail;
+
+// The edited mails that did not go out, by document. They live as long as the dialog.
+QHash<QStringList, KeptMail> keptMails;
+
+// The UIT is part of the key, so a mail about an older UIT of the document does not come back.
+QStringList documentKey(const TfMailUIT& form)
+{
+    return {form.pTipDoc, form.pNrDoc, form.pDataDoc.toString(Qt::ISODate), form.pPartener, form.pUIT};
+}
+
+MailTexts readMemos(const TfMailUIT& form)
+{
+    return {form.MemoEmailAdr->toPlainText(), form.MemoSubiect->toPlainText(), form.MemoMesaj->toPlainText()};
+}
+
+void fillMemos(const TfMailUIT& form, const MailTexts& texts)
+{
+    form.MemoEmailAdr->setPlainText(texts.address);
+    form.MemoSubiect->setPlainText(texts.subject);
+    form.MemoMesaj->setPlainText(texts.message);
+}
+
+// Keeps the mail in the memos for its document. A mail that equals the generated one is not worth
+// keeping, and an older one kept for the document is then out of date too.
+void keepMail(const TfMailUIT& form)
+{
+    const MailTexts written = readMemos(form);
+    if (written == generatedMail)
+        keptMails.remove(documentKey(form));
+    else
+        keptMails.insert(documentKey(form), KeptMail{generatedMail, written});
+}
+
+// The texts to show: the generated ones, with the kept ones in their place where there are any.
+// A kept text returns only while its generated text is still the same, so that data corrected
+// after the failure (the partner's address, the vehicle) is not hidden by an old text.
+MailTexts textsToShow(const TfMailUIT& form)
+{
+    const auto kept = keptMails.constFind(documentKey(form));
+    if (kept == keptMails.cend())
+        return generatedMail;
+    const auto pick = [](const QString& now, const QString& then, const QString& written) {
+        return now == then ? written : now;
+    };
+    return {pick(generatedMail.address, kept->generated.address, kept->written.address),
+            pick(generatedMail.subject, kept->generated.subject, kept->written.subject),
+            pick(generatedMail.message, kept->generated.message, kept->written.message)};
 }
 
 }  // namespace
@@ -79,6 +154,24 @@
         vx::forms::button(this, "ButtonTrimiteEmail", "Trimite e-mail", [this] { ButtonTrimiteEmailClick(); });
     ButtonTrimiteEmail->setAutoDefault(false);
     ButtonTrimiteEmail->setDefault(false);
+
+    auto* keptPanel = vx::forms::make<QWidget>(this, kKeptPanel);
+    auto* keptLabel = vx::forms::label(keptPanel, "LabelTextPastrat",
+                                       "Trimiterea anterioara nu a reusit. Textul modificat a fost pastrat.");
+    keptLabel->setWordWrap(true);
+    // Returning to the generated texts also forgets the kept mail.
+    auto* initialButton =
+        vx::forms::button(keptPanel, "ButtonTextInitial", "Textul initial", [this, keptPanel] {
+            keptMails.remove(documentKey(*this));
+            fillMemos(*this, generatedMail);
+            keptPanel->hide();
+        });
+    initialButton->setAutoDefault(false);
+    auto* keptRow = new QHBoxLayout(keptPanel);
+    keptRow->setContentsMargins(0, 0, 0, 0);
+    keptRow->addWidget(keptLabel, 1);
+    keptRow->addWidget(initialButton);
+    keptPanel->hide();
 
     auto* grid = new QGridLayout;
     grid->addWidget(caption("Catre: ", this), 0, 0);
@@ -97,6 +190,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelPartener);
     layout->addWidget(LabelDocument);
+    layout->addWidget(keptPanel);
     layout->addSpacing(6);
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
@@ -104,8 +198,12 @@
 
 TfMailUIT::~TfMailUIT()
 {
-    if (fMailUIT == this)
+    // The kept mails go with the dialog; a later dialog starts without them.
+    if (fMailUIT == this) {
         fMailUIT = nullptr;
+        keptMails.clear();
+        generatedMail = MailTexts();
+    }
 }
 
 void TfMailUIT::FormShow()
@@ -142,10 +240,23 @@
         if (!value->isEmpty())
             lines << QString::fromLatin1(prefix) + *value;
     MemoMesaj->setPlainText(lines.join('\n'));
+
+    // Read back from the memos, because a memo may return line breaks in another form than it was
+    // given. An untouched text then always compares equal to the generated one.
+    generatedMail = readMemos(*this);
+    const MailTexts shown = textsToShow(*this);
+    const bool restored = shown != generatedMail;
+    if (restored)
+        fillMemos(*this, shown);
+    if (auto* keptPanel = findChild<QWidget*>(kKeptPanel))
+        keptPanel->setVisible(restored);
 }
 
 void TfMailUIT::ButtonTrimiteEmailClick()
 {
+    // Kept before sending, because accept clears the memos. send forgets the mail again once the
+    // server took it, so every kind of failure leaves it kept.
+    keepMail(*this);
     // Any failure in send is shown to the user, and the dialog is still accepted afterwards.
     try {
         send();
@@ -187,6 +298,7 @@
     // da_nu_transmis marks success. Otherwise each line of emailServerMessage appears in its own
     // message box, after "Eroare".
     if (fProcUtile->da_nu_transmis) {
+        keptMails.remove(documentKey(*this));
         vx::ui::MessageBox::showMessage("S-a transmis");
         return;
     }
@@ -197,7 +309,8 @@
 void TfMailUIT::FormClose()
 {
     // Only the memos are cleared. FormShow resets the labels and refills every memo on the next
-    // showing.
+    // showing. A mail that failed to go out is in keptMails by now; edits left with Escape are
+    // not kept.
     MemoEmailAdr->clear();
     MemoSubiect->clear();
     MemoMesaj->clear();
